The stored-text tests mostly use bytes from the middle of each range, so a slip at an edge of the reading rule would pass them. Extend the tests to cover the first and last characters around the UTF-8 limits, sequences that arrive one byte at a time, and a checker that stays broken. They should also pin that one stray byte makes a whole text legacy, that a program without UTF-8 reads UTF-8 texts and files with a byte-order mark correctly, and that accented text survives being stored and read back. The program's behaviour must not change.

The reading rule decides everything on one question: are these bytes valid UTF-8? The accepted samples in the table are plain ASCII, an e-acute, U+66F2 and U+1F3B5. Each of them sits well inside its range, so a checker whose limit is off by one still accepts all four. What matters to a user is a title that turns into wrong characters because its bytes fall on the wrong side of such a limit.

The check for a character split between two reads has a similar blind spot. It feeds "a\xE6" and then "\x9B\xB2z". After the lead byte 0xE6 the next byte may be anything from 0x80 to 0xBF, which is also the default for any continuation byte. Utf8Check keeps lowest_ and highest_ as members precisely because some lead bytes narrow that range. If those bounds were forgotten between two calls of Feed, this check would still pass.

For the accepted side I choose U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, and U+10000 and U+10FFFF. These are the ends of the two-byte range, the first three-byte character, the two neighbours of the surrogates, and the ends of the four-byte range. The empty text belongs there too, because a fresh Utf8Check is neither broken nor waiting for a byte, so IsValidUtf8 should accept it.

The rejected side gets the closest wrong neighbours: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, "\xED\xBF\xBF" is the last surrogate, and 0xF5 is the first lead byte past the range. The sequence "\xC3(" is different in kind, since an ASCII character interrupts it instead of the text ending. A checker that only counted open bytes at the end would miss that case.

I could write separate split tests for a few lead bytes, but the table already holds the bytes and the expected answers. It is simpler to run each row twice, once through IsValidUtf8 and once through a Utf8Check fed one byte at a time. Take "\xE0\x9F\xBF": today no check asks about it. With the new loop, a checker that fell back to 0x80 as its lower bound between calls would accept 0x9F after 0xE0, and the expected false would expose it.

Broken() also promises more than the present lines ask of it. They only see it return false while a character is open. I feed 0xED alone, which must not count as broken yet, and then 0xA0, which must break it because the pair starts a surrogate. Plain ASCII afterwards must leave Broken() true and Valid() false. A caller that reads a file in pieces can probably stop early on the strength of that promise.

StoredCodePageOf and IsAscii deserve direct checks, since a wrong answer there is easier to read than a wrong conversion further along. The useful case is a mixed text. "Caf\xC3\xA9 \xE9" contains a valid pair and one stray byte, and the rule applies to the whole text. In a UTF-8 program it must therefore come out as "Caf\xC3\x83\xC2\xA9 \xC3\xA9", with the pair read as two Latin-1 characters. Rescuing only the stray byte would be a different rule.

For the program without UTF-8, the neighbouring lines call ReadStoredText only with a legacy text. The other direction needs a check as well: "Caf\xC3\xA9" must become "Caf\xE9". U+1F3B5 followed by ".mp3" must become "?.mp3", with a single question mark, because Latin1CodePages treats a surrogate pair as one lost character. I also ask ProgramText for legacy text in a legacy program, where nothing can be lost. I set lost to false first, because whether the function always writes the flag is not what this check is about.

Writing is checked on its own, but not together with reading. A round trip through both stored code pages and both kinds of program ties the two together. The sample has to be chosen with care, because a legacy text whose bytes happen to form valid UTF-8 is knowingly read as UTF-8. "Caf\xE9" ends in an open lead byte, so it never falls into that trap, and the round trip is exact in all four combinations.

The byte-order mark needs three more cases. The bytes "\xEF\xBB" alone are neither a mark nor valid UTF-8, so they are legacy and become "\xC3\xAF\xC2\xBB". A marked "Caf\xC3\xA9" must reach a legacy program as "Caf\xE9". A marked "Caf\xE9" must become "Caf?" there: the mark says UTF-8 at once, the stray byte becomes U+FFFD, and Latin-1 has no place for that. Without the mark, the same byte would be legacy and survive.

That last case is the only one where I considered using the UTF-8 program instead. There the conversion has the same code page on both sides and Latin1CodePages just copies the text, so the result would say more about the double than about the rule. The legacy program separates the two readings clearly. All expectations follow from the declared rules and from the double, so the program itself needs no change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
         {"plain ASCII", true},
         {"Caf\xC3\xA9", true},
         {kJapanese, true},
+        {"", true},
+        // U+0080 and U+07FF, U+0800 and U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xC2\x80 \xDF\xBF", true},
+        {"\xE0\xA0\x80 \xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
         {"\xF0\x9F\x8E\xB5", true},   // U+1F3B5
         {"Caf\xE9", false},           // Latin-1
         {"\xC0\xAF", false},          // overlong '/'
@@ -31,8 +37,19 @@
         {"\xE6\x9B", false},          // cut short
         {"\x9B", false},              // a lone continuation byte
         {"\x82\xA0\x82\xA2", false},  // Shift-JIS kana
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte past the range
+        {"\xC3(", false},             // cut short by ASCII
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        Utf8Check byByte;  // what a lead byte allows must outlast its piece
+        for (const char b : c.bytes) byByte.Feed(std::string_view(&b, 1));
+        EXPECT_EQ(byByte.Valid(), c.valid) << c.bytes;
+    }
 
     Utf8Check pieces;  // a character split between two reads
     pieces.Feed("a\xE6");
@@ -40,6 +57,26 @@
     EXPECT_FALSE(pieces.Broken());
     pieces.Feed("\x9B\xB2z");
     EXPECT_TRUE(pieces.Valid());
+
+    Utf8Check broken;  // a surrogate split between two reads
+    broken.Feed("\xED");
+    EXPECT_FALSE(broken.Broken());
+    broken.Feed("\xA0");
+    EXPECT_TRUE(broken.Broken());
+    broken.Feed("plain ASCII");  // mends nothing
+    EXPECT_TRUE(broken.Broken());
+    EXPECT_FALSE(broken.Valid());
+}
+
+TEST(StoredText, OneByteThatIsNotUtf8MakesTheWholeTextLegacy) {
+    EXPECT_TRUE(IsAscii("plain ASCII\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_EQ(StoredCodePageOf("plain ASCII"), StoredCodePage::kUtf8);
+    EXPECT_EQ(StoredCodePageOf("Caf\xC3\xA9"), StoredCodePage::kUtf8);
+    EXPECT_EQ(StoredCodePageOf("Caf\xC3\xA9 \xE9"), StoredCodePage::kLegacy);
+    // The valid pair is then two Latin-1 characters.
+    const Latin1CodePages utf8Program;
+    EXPECT_EQ(ReadStoredText("Caf\xC3\xA9 \xE9", utf8Program), "Caf\xC3\x83\xC2\xA9 \xC3\xA9");
 }
 
 TEST(StoredText, ValidUtf8IsTakenAsItIsAndAnythingElseIsLegacy) {
@@ -67,6 +104,12 @@
               "?.mp3");
     EXPECT_TRUE(lost);
     EXPECT_EQ(ReadStoredText("Caf\xE9", legacyProgram), "Caf\xE9");
+    EXPECT_EQ(ReadStoredText("Caf\xC3\xA9", legacyProgram), "Caf\xE9");
+    // U+1F3B5 is one character and so one "?".
+    EXPECT_EQ(ReadStoredText("\xF0\x9F\x8E\xB5.mp3", legacyProgram), "?.mp3");
+    lost = false;
+    EXPECT_EQ(ProgramText("Caf\xE9", StoredCodePage::kLegacy, legacyProgram, &lost), "Caf\xE9");
+    EXPECT_FALSE(lost);
 }
 
 TEST(StoredText, WritingUtf8OrLegacy) {
@@ -76,6 +119,14 @@
     EXPECT_EQ(StoredText(kJapanese + "!", StoredCodePage::kLegacy, utf8Program), "?!");
     const Latin1CodePages legacyProgram(false);
     EXPECT_EQ(StoredText("Caf\xE9", StoredCodePage::kUtf8, legacyProgram), "Caf\xC3\xA9");
+
+    // What was written either way reads back as it was.
+    for (const StoredCodePage page : {StoredCodePage::kUtf8, StoredCodePage::kLegacy}) {
+        EXPECT_EQ(ReadStoredText(StoredText("Caf\xC3\xA9", page, utf8Program), utf8Program),
+                  "Caf\xC3\xA9");
+        EXPECT_EQ(ReadStoredText(StoredText("Caf\xE9", page, legacyProgram), legacyProgram),
+                  "Caf\xE9");
+    }
 }
 
 TEST(StoredText, AByteOrderMarkSaysUtf8AndIsDropped) {
@@ -86,6 +137,14 @@
               "Caf\xC3\xA9");
     EXPECT_EQ(ReadStoredFile("\xEF\xBB\xBF", utf8Program), "");
     EXPECT_EQ(ReadStoredFile("Caf\xE9", utf8Program), "Caf\xC3\xA9");
+    // The first two bytes of the mark are no mark, and no UTF-8 either.
+    EXPECT_EQ(ReadStoredFile("\xEF\xBB", utf8Program), "\xC3\xAF\xC2\xBB");
+
+    const Latin1CodePages legacyProgram(false);
+    const std::string bom(kUtf8Bom);
+    EXPECT_EQ(ReadStoredFile(bom + "Caf\xC3\xA9", legacyProgram), "Caf\xE9");
+    // The mark outranks the reading rule: the stray byte is lost, not legacy.
+    EXPECT_EQ(ReadStoredFile(bom + "Caf\xE9", legacyProgram), "Caf?");
 }
 
 TEST(StoredText, PathsInUtf8AreCutAtTheirRealBackslashesAndDots) {
